A construction test that expects a failure in ROM code accepts any `Wdc65816ExecutionError`. It does not check which routine failed, or whether that routine escaped into unmapped ROM or ran out its instruction limit. A row could therefore pass because of a different routine or the wrong kind of failure. These rows should check the called routine and the way it stopped, for the first routine, `INITMEM_L` and `GAMECLIPWINDOW_L`. The enhanced-edition name check should also confirm that its deliberately broken first routine really stops construction when no name is missing.

The rows that fail in ROM code all go through `Failure::kRomCode`, and its case in the switch is `Throws<Wdc65816ExecutionError>()` with no inner matcher. That fixes the type of the exception and nothing else. The comment above it says so openly: the instruction and the text are left open, and only the error type is checked.

This is weaker than what the rows claim. One is named for a start-up routine that escapes into unmapped ROM and breaks `INITMEM_L`. The next is named for a routine that runs past its instruction limit and breaks `GAMECLIPWINDOW_L`. Both expect the same thing, so the difference between them exists only in their names.

The missing facts are already on the exception. `Wdc65816ExecutionError` has a public `routine`, the entry address of the call, and a public `instructions`, the number executed before the failure, which is the limit itself for a limit failure. Nothing outside this file has to change for the rows to check them.

Take the `GAMECLIPWINDOW_L` row, whose code is `BRA $FE`, a branch to itself. Suppose construction instead stopped in `INITMEM_L` after 1 instruction. Under the present case the type matches and the row passes. With the stricter check the same error is rejected twice: its `routine` is not the address of `GAMECLIPWINDOW_L`, and an `instructions` value of 1 is not above the threshold of 2.

The opposite example is the `INITMEM_L` row as it stands. Its code is a single jump to unmapped ROM, so the error should carry the address of `INITMEM_L` and at most 1 executed instruction. That passes today and still passes, because the escape check accepts any count up to 2. Had the routine looped until its limit, today's check would accept that too, while the new one refuses it.

I split `kRomCode` into `kRomEscape` and `kRomLimit` rather than keeping one kind with an extra flag. The enum already answers how a row's exception is checked, and the two endings are two different checks. A row then states its ending in the same field where the other rows state their exception type.

The routine goes into a new last field of `FailureCase`, given by symbol name. The address cannot be a literal, since `replace` places the code at a fresh ROM address each time. `expect_failure` therefore asks the cartridge for the address after the row's change has been applied. A ROM row that leaves the name empty makes `address_of` throw `std::out_of_range`, so a forgotten name ends the test instead of weakening it.

I considered comparing the exact instruction count, or the program counter where execution stopped. The exact limit belongs to construction and may differ from routine to routine, so writing it here would tie the table to a tuning value. The stopping address of an escape depends on when the console notices it. A threshold separates the two endings without fixing either detail.

The threshold is 2 because of the longest escape I want in the table: `INITMEM_L` jumps to a second piece of code, and that code jumps out of the cartridge. That is at most two executed instructions. Construction's limit for these routines is surely far greater than 2, so a limit failure lands clearly on the other side.

That detour is worth a row of its own, once with code that escapes and once with code that loops. In both cases execution has left `INITMEM_L` before it stops, yet `routine` is documented as the entry address of the call, so the error should still name `INITMEM_L`. The existing rows cannot show this, because the code that fails there is the called routine itself. The jump uses the same long form that `kEscape` already uses.

The remaining rows complete the picture. `COPY_TO_0101_L`, `INITMEM_L` and `GAMECLIPWINDOW_L` each get one escape and one loop. A further row breaks all three at once, with an escape in the first and loops in the other two, and expects the escape from `COPY_TO_0101_L`. The comment on `fail_in_rom_code` calls this the first ROM code that construction runs, and this row turns that statement into a check, because any other order changes both the name and the ending.

The retail cartridge-RAM row becomes more precise as well. It exists to show that the size check comes after the first routine has run, and it uses `fail_in_rom_code` for that. Naming `COPY_TO_0101_L` ties the result to that routine, so an error from some later ROM call no longer satisfies it.

The enhanced-edition sweep has a related gap. It breaks the first routine once on the base cartridge and takes the symbol message as proof that the name check ran first. That inference holds only if the break really stops an enhanced construction. If it stopped nothing, the symbol message would arrive whichever step came first. I therefore want one expectation before the loop: with no name removed, construction escapes from `COPY_TO_0101_L`.

Two small functions build the matchers, one for each ending, because the table and the sweep both need the escape form. They label the fields `routine` and `instructions`, so a mismatch says which of the two was wrong. The cost is a few more runs up to an instruction limit, which the table already pays once for `GAMECLIPWINDOW_L`. The rows that compare `std::runtime_error` and `std::invalid_argument` messages keep their checks.

@@ -18,14 +18,20 @@
 namespace zorvane::simulation::game_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Gt;
+using ::testing::Le;
 using ::testing::StrEq;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // Picks how a row's exception is checked. kRuntime and kInvalidArgument compare the type and the
-// whole message; kRomCode compares the type alone. std::invalid_argument is a std::logic_error, so
-// it cannot pass for a std::runtime_error or the other way round.
-enum class Failure { kRuntime, kInvalidArgument, kRomCode };
+// whole message. std::invalid_argument is a std::logic_error, so it cannot pass for a
+// std::runtime_error or the other way round. The two ROM kinds compare the type, the routine that
+// was called and whether it ran for long: kRomEscape is for code that soon leaves the cartridge,
+// kRomLimit for code that keeps running until its instruction limit.
+enum class Failure { kRuntime, kInvalidArgument, kRomEscape, kRomLimit };
 
 // One way to make construction fail. The defaults describe a construction from an unchanged retail
 // cartridge at "BOOT" with no cartridge RAM, so a row names only what differs. Rows use designated
@@ -39,9 +45,37 @@
   size_t cartridge_ram = 0;  // bytes of cartridge RAM handed to the constructor
   const char* start = "BOOT";
   Failure failure = Failure::kRuntime;
-  // Compared in full, not as a substring. It stays empty, and is not looked at, for kRomCode.
+  // Compared in full, not as a substring. It stays empty, and is not looked at, for the ROM kinds.
   const char* message = "";
+  // The name of the routine whose call must fail, for the ROM kinds alone. It is looked up in the
+  // changed cartridge, so a ROM row that forgets it ends the test with std::out_of_range.
+  const char* routine = "";
 };
+
+// Code that branches to itself: the call ends only at its instruction limit.
+constexpr const char* kSpin = "BRA $FE";
+
+// The most instructions that escaping code in this file executes: one jump out of the cartridge,
+// with one more before it when the routine first jumps to other code. A routine that is stopped by
+// its limit has executed more.
+constexpr uint64_t kEscapeInstructions = 2;
+
+// Matches a construction that fails because the routine entered at `routine` left the cartridge.
+auto escapes_from(uint32_t routine) {
+  return Throws<Wdc65816ExecutionError>(
+      AllOf(Field("routine", &Wdc65816ExecutionError::routine, routine),
+            Field("instructions", &Wdc65816ExecutionError::instructions,
+                  Le(kEscapeInstructions))));
+}
+
+// Matches a construction that fails because the routine entered at `routine` did not return within
+// its instruction limit. The limit itself is construction's own affair and is not compared.
+auto runs_on_in(uint32_t routine) {
+  return Throws<Wdc65816ExecutionError>(
+      AllOf(Field("routine", &Wdc65816ExecutionError::routine, routine),
+            Field("instructions", &Wdc65816ExecutionError::instructions,
+                  Gt(kEscapeInstructions))));
+}
 
 // The first ROM code construction runs fails at once: a failure that still names its own step
 // came before any ROM code.
@@ -71,9 +105,13 @@
     case Failure::kInvalidArgument:
       EXPECT_THAT(run, ThrowsMessage<std::invalid_argument>(StrEq(c.message))) << c.name;
       break;
-    // Which instruction fails, and with what text, is left open; only the error type is fixed.
-    case Failure::kRomCode:
-      EXPECT_THAT(run, Throws<Wdc65816ExecutionError>()) << c.name;
+    // Which instruction fails, and with what text, is left open. The error type and the routine
+    // are fixed, and the number of instructions only as few or many.
+    case Failure::kRomEscape:
+      EXPECT_THAT(run, escapes_from(cartridge.address_of(c.routine))) << c.name;
+      break;
+    case Failure::kRomLimit:
+      EXPECT_THAT(run, runs_on_in(cartridge.address_of(c.routine))) << c.name;
       break;
   }
 }
@@ -82,7 +120,9 @@
 // code" rows make the first ROM routine fail and still expect the symbol message, so that check
 // comes earlier. The retail cartridge-RAM row with the same break expects the ROM error instead,
 // so its size check comes later. 65535 and 65537 bytes lie on either side of the one accepted
-// size, 65536, as three and five objects do around four.
+// size, 65536, as three and five objects do around four. A row that fails in ROM code names the
+// routine that was called, so the row that breaks three routines at once shows which of them runs
+// first.
 const FailureCase kFailures[] = {
     {.name = "no object count",
      .change = [](auto& c) { c.without("NUMBER_AL"); },
@@ -132,7 +172,8 @@
     {.name = "retail cartridge RAM is refused after the first routine ran",
      .change = fail_in_rom_code,
      .cartridge_ram = 65536,
-     .failure = Failure::kRomCode},
+     .failure = Failure::kRomEscape,
+     .routine = "COPY_TO_0101_L"},
     {.name = "enhanced cartridge RAM one byte short",
      .ov = true,
      .cartridge_ram = 65535,
@@ -183,12 +224,56 @@
                      "LDA #$01\nSTA " + long_address(c.address_of("DUMMYOBJ")) + "\nRTL");
          },
      .message = "original strategy initialization did not create its dummy object"},
-    {.name = "start-up routine escapes into unmapped ROM",
+    {.name = "first routine escapes into unmapped ROM",
+     .change = fail_in_rom_code,
+     .failure = Failure::kRomEscape,
+     .routine = "COPY_TO_0101_L"},
+    {.name = "first routine runs past its instruction limit",
+     .change = [](auto& c) { c.replace("COPY_TO_0101_L", kSpin); },
+     .failure = Failure::kRomLimit,
+     .routine = "COPY_TO_0101_L"},
+    {.name = "memory start-up routine escapes into unmapped ROM",
      .change = [](auto& c) { c.replace("INITMEM_L", kEscape); },
-     .failure = Failure::kRomCode},
-    {.name = "start-up routine runs past its instruction limit",
-     .change = [](auto& c) { c.replace("GAMECLIPWINDOW_L", "BRA $FE"); },
-     .failure = Failure::kRomCode},
+     .failure = Failure::kRomEscape,
+     .routine = "INITMEM_L"},
+    {.name = "memory start-up routine runs past its instruction limit",
+     .change = [](auto& c) { c.replace("INITMEM_L", kSpin); },
+     .failure = Failure::kRomLimit,
+     .routine = "INITMEM_L"},
+    {.name = "clip window routine escapes into unmapped ROM",
+     .change = [](auto& c) { c.replace("GAMECLIPWINDOW_L", kEscape); },
+     .failure = Failure::kRomEscape,
+     .routine = "GAMECLIPWINDOW_L"},
+    {.name = "clip window routine runs past its instruction limit",
+     .change = [](auto& c) { c.replace("GAMECLIPWINDOW_L", kSpin); },
+     .failure = Failure::kRomLimit,
+     .routine = "GAMECLIPWINDOW_L"},
+    {.name = "start-up routine jumps to code that escapes",
+     .change =
+         [](auto& c) {
+           // The error names the routine that was called, not the code its jump led to.
+           c.replace("TEST_TAIL", kEscape);
+           c.replace("INITMEM_L", "JMP " + long_address(c.address_of("TEST_TAIL")));
+         },
+     .failure = Failure::kRomEscape,
+     .routine = "INITMEM_L"},
+    {.name = "start-up routine jumps to code that does not return",
+     .change =
+         [](auto& c) {
+           c.replace("TEST_TAIL", kSpin);
+           c.replace("INITMEM_L", "JMP " + long_address(c.address_of("TEST_TAIL")));
+         },
+     .failure = Failure::kRomLimit,
+     .routine = "INITMEM_L"},
+    {.name = "of three broken routines the first to run is named",
+     .change =
+         [](auto& c) {
+           // The later two fail in the other way, so a changed order shows in the kind as well.
+           fail_in_rom_code(c);
+           c.replace("INITMEM_L", kSpin).replace("GAMECLIPWINDOW_L", kSpin);
+         },
+     .failure = Failure::kRomEscape,
+     .routine = "COPY_TO_0101_L"},
     {.name = "level start map without its map",
      .start = "LEVEL9_9",
      .message = "missing game ROM symbol: LEVEL9_9"},
@@ -239,6 +324,9 @@
   testing::GameCartridge ov = testing::GameCartridge::ov();
   // Applied once to the base cartridge, so every copy made in the loop carries it.
   fail_in_rom_code(ov);
+  // With no name taken away, construction does reach that routine and stops there. If the break
+  // stopped nothing, the symbol message below would say nothing about the order of the steps.
+  EXPECT_THAT([&] { construct(ov); }, escapes_from(ov.address_of("COPY_TO_0101_L")));
   size_t checked = 0;
   for (const GameSymbolBinding& binding : table) {
     if (binding.need != SymbolNeed::kOv) continue;
